Whether a record has a test time is currently decided by building its date cell and its time cell, text included, and then looking at the cells' kinds. The history needs only the numbers, so the formatted text is thrown away, and the answer depends on how cells are presented. I want the test time to be read straight from the record's clock bytes, without building any cells. The date cell, the time cell and the test time must keep sharing one rule for what counts as valid, and all their results must stay as they are today.

TestTimeOf currently gets its answer in a roundabout way. It calls DateCell and TimeCell, compares their kind with WorkbookCell::Date and WorkbookCell::Time, and copies the integers out of the two cells. Both helpers append the hex digits and the separators to cell.text before they check anything, so each call formats two strings that TestTimeOf never looks at. The history calls TestTimeOf on a record and has no use for that text.

The formatting cost per record is small, because the strings are short. The dependency bothers me more. The rule for a valid date or time exists only inside functions whose job is to fill a spreadsheet cell. If somebody later changed which kind a cell gets for presentation reasons, the history would silently gain or lose test times. The calendar rule should stand by itself, with the cells and TestTimeOf both asking it.

One alternative is to repeat the range checks in TestTimeOf. That would avoid the text, but it would leave two copies of the rule, and the present arrangement does guarantee that a record has a test time exactly when its row holds a date cell and a time cell. I want to keep that guarantee. Another alternative is a flag on DateCell and TimeCell that suppresses the text, but then a half-filled cell would still be the carrier for plain numbers. So I move the checks into two readers, ReadClockDate and ReadClockTime, in the unnamed namespace, and let all three functions call them.

Each reader takes the BCD bytes and writes its integers through references, returning false when the bytes are not valid. References suit both kinds of caller, because WorkbookCell and TestTime each already have int members with the right names, so no extra struct is needed to carry the values. The readers have to leave the outputs alone on failure. Today a cell that stays Text never has its year, month, day, hour or minute assigned, and that must remain so. For this reason the readers work on locals and assign only after the last check has passed.

The order of the checks inside ReadClockDate matters. The month has to be known to lie in 1..12 before DaysInMonth is called, because that function indexes a table with month - 1. The two comparisons therefore stay in their present sequence, with short comments that say why. The bounds are also unchanged: hours 0 to 23, minutes 0 to 59, and a day of at least 1 and at most the length of its month.

Take a record with the date bytes 0x29, 0x02, 0x23 and the time bytes 0x14, 0x30. Today DateCell writes "29.02.23", finds that February 2023 has 28 days and returns a Text cell; TimeCell still formats "14:30", and only then does TestTimeOf return std::nullopt. With the readers, ReadClockDate returns false and TestTimeOf returns std::nullopt at once, with no text written. DateCell still returns the Text cell "29.02.23". For the date bytes 0x05, 0x03, 0x24 with the same time and a seconds byte of 0x5A, both versions give 5 March 2024, 14:30:00. The seconds byte is not BCD, and such a byte reads as 0 without rejecting the time.

The seconds handling stays in TestTimeOf, since no cell uses it and its rule is a different one: a bad value is replaced and does not cause a rejection. The comment at the top of the file does need mending, because it says that TestTimeOf reuses DateCell and TimeCell. The guarantee it draws from that remains true, but its reason is now the shared readers.

A test should pin down the agreement between the two sides: for a set of clock bytes, TestTimeOf has a value exactly when RecordRow gives a Date cell and a Time cell, and the numbers match. Useful inputs are 29.02 in a leap year and in an ordinary year, month 0x13, hour 0x24, minute 0x60 and a byte such as 0x1A. For the rejected ones, the cell should keep its text and its zero integers.

@@ -1,9 +1,9 @@
 /*
  * Turns a record's fields into typed workbook cells. Each helper first writes the text the .xls
  * shows, then checks the value and either makes the cell a number, date or time with its style, or
- * leaves it as Text. RecordRow and EmptyCellRow build rows from these helpers. TestTimeOf reuses
- * DateCell and TimeCell, so a record has a test time exactly when its row holds a date cell and a
- * time cell.
+ * leaves it as Text. RecordRow and EmptyCellRow build rows from these helpers. TestTimeOf reads the
+ * clock bytes through ReadClockDate and ReadClockTime, as DateCell and TimeCell do, so a record has
+ * a test time exactly when its row holds a date cell and a time cell.
  */
 #include "archive/workbook_cells.h"
 
@@ -29,6 +29,29 @@
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Reads a time of day from its BCD bytes. When they hold none, returns false and sets nothing.
+bool ReadClockTime(std::uint8_t bcdHour, std::uint8_t bcdMin, int& hour, int& minute) {
+  const int h = FromBcd(bcdHour), m = FromBcd(bcdMin);
+  if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+  hour = h;
+  minute = m;
+  return true;
+}
+
+// Reads a calendar day from its BCD bytes. When they hold none, returns false and sets nothing.
+bool ReadClockDate(std::uint8_t bcdDay, std::uint8_t bcdMonth, std::uint8_t bcdYear, int& year, int& month, int& day) {
+  const int d = FromBcd(bcdDay), m = FromBcd(bcdMonth), yearInCentury = FromBcd(bcdYear);
+  // The month is checked before DaysInMonth, which indexes its table with month - 1.
+  if (d < 1 || m < 1 || m > 12 || yearInCentury < 0) return false;
+  const int y = YearOfTwoDigits(yearInCentury);
+  // For example, 29.02.23 reads as 2023, whose February has 28 days, so it is no date.
+  if (d > DaysInMonth(y, m)) return false;
+  year = y;
+  month = m;
+  day = d;
+  return true;
+}
 
 WorkbookCell TextCell(std::string text) {
   WorkbookCell cell;
@@ -69,15 +92,12 @@
   AppendHexByte(cell.text, bcdHour, true);
   cell.text += ':';
   AppendHexByte(cell.text, bcdMin, true);
-  const int hour = FromBcd(bcdHour), minute = FromBcd(bcdMin);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+  if (!ReadClockTime(bcdHour, bcdMin, cell.hour, cell.minute)) {
     cell.kind = WorkbookCell::Text;
     return cell;
   }
   cell.kind = WorkbookCell::Time;
   cell.style = CellStyle::Time;
-  cell.hour = hour;
-  cell.minute = minute;
   return cell;
 }
 
@@ -88,25 +108,12 @@
   AppendHexByte(cell.text, bcdMonth, true);
   cell.text += '.';
   AppendHexByte(cell.text, bcdYear, true);
-  const int day = FromBcd(bcdDay), month = FromBcd(bcdMonth), yearInCentury = FromBcd(bcdYear);
-  // The month is checked against 1..12 here, before DaysInMonth, which indexes its table with
-  // month - 1.
-  if (day < 1 || month < 1 || month > 12 || yearInCentury < 0) {
-    cell.kind = WorkbookCell::Text;
-    return cell;
-  }
-  const int year = YearOfTwoDigits(yearInCentury);
-  // For example, 29.02.23 reads as 2023, whose February has 28 days, so the cell stays the text
-  // "29.02.23".
-  if (day > DaysInMonth(year, month)) {
+  if (!ReadClockDate(bcdDay, bcdMonth, bcdYear, cell.year, cell.month, cell.day)) {
     cell.kind = WorkbookCell::Text;
     return cell;
   }
   cell.kind = WorkbookCell::Date;
   cell.style = CellStyle::Date;
-  cell.year = year;
-  cell.month = month;
-  cell.day = day;
   return cell;
 }
 
@@ -153,12 +160,13 @@
 }
 
 std::optional<TestTime> TestTimeOf(const ArchiveRecord& r) {
-  const WorkbookCell date = DateCell(r.bcdDay(), r.bcdMonth(), r.bcdYear());
-  const WorkbookCell time = TimeCell(r.bcdHour(), r.bcdMin());
-  if (date.kind != WorkbookCell::Date || time.kind != WorkbookCell::Time) return std::nullopt;
+  TestTime t{};
+  if (!ReadClockDate(r.bcdDay(), r.bcdMonth(), r.bcdYear(), t.year, t.month, t.day)) return std::nullopt;
+  if (!ReadClockTime(r.bcdHour(), r.bcdMin(), t.hour, t.minute)) return std::nullopt;
   const int second = FromBcd(r.bcdSec());
   // A seconds byte outside BCD 0..59 does not reject the time; it reads as 0.
-  return TestTime{date.year, date.month, date.day, time.hour, time.minute, second >= 0 && second <= 59 ? second : 0};
+  t.second = second >= 0 && second <= 59 ? second : 0;
+  return t;
 }
 
 WorkbookRow EmptyCellRow(const EmptyCellTable& table, int index) {
